While tarn waits on a device, its status line on a terminal is redrawn in place only as long as it fits on one row. A line wider than the window wraps, and each redraw then leaves another stale row behind. The status line should stay on one row at any reported window width, and its closing elapsed time should stay readable where there is room for it. Results and confirmation questions printed through the shared output helpers should also start on a fresh row by themselves after a status line. Output to logs and pipes must not change.

On a terminal, `progress` writes a carriage return, the line passed through `terminalText`, and then ESC [K. The existing comment says this redraws the same line and erases what a longer previous line left behind. That holds only while the line fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the cursor is on the second row, and the first row is out of reach.

The firmware upgrade shows how easily this happens. Its caller builds the line as "upgrading ", the MAC, a colon, a stage and the elapsed seconds in parentheses. The text before the stage already takes 29 columns. A long stage, a narrow split window or a stage text that comes from the device can push the whole line past the edge.

Take "upgrading 02:00:00:00:00:01: waiting for the device to restart (125 s)" in a window of 60 columns. The stage text is my own example. The line is 70 columns wide, so today 60 go on the first row and 10 on the second. The update to 126 s starts at the second row, fills it and wraps into a third. The first row stays as debris, and every further update adds another one.

With the new code the same line has 59 columns available. The time, " (125 s)", takes 8 and the cut mark takes 3, which leaves 48 for the text in front. The row becomes "upgrading 02:00:00:00:00:01: waiting for the dev... (125 s)", exactly 59 columns. The next update overwrites it completely, because the cursor has never left the row.

I leave the last column free on purpose. When a row is filled to its last column, many terminals keep the cursor on that column until the next character arrives, and ESC [K then erases the character just written there. Stopping one column short avoids this, and the cost is a single character of text.

The simplest alternative is to switch off automatic wrapping around the write. The terminal would then keep the text on one row, but everything past the edge would be lost or pile up in the last column, and the elapsed time sits at the end. The time is the part that shows the wait is still alive, so I prefer to cut the text before it. Moving the cursor up by the number of wrapped rows is the other option, but it depends on how many rows the previous line took, and a resize between two updates makes that count wrong.

The time is recognised as a final part that begins at the last " (" and ends with a closing parenthesis. I use the last one because a stage may contain parentheses of its own. The log branch looks for the first " (", since it wants the state without any detail. The two searches serve different purposes, so I do not unify them. If the final part would leave no column for the text before it, I cut the line plainly from the end. In a window with three or fewer usable columns the mark is dropped too.

Widths have to be counted in columns, not bytes. `displayWidth` already does this for UTF-8 text, with two columns for wide characters and none for combining marks, so I measure with it. The cut removes whole characters from the end: it steps back over continuation bytes to the lead byte, removes that, and measures again. Measuring repeatedly is quadratic in the length, but a status line is short and is redrawn about once a second, so a separate width table is not worth its code.

The order of the two steps matters. `terminalText` runs first and the fitting second, because an escape such as \x1b takes four columns where the raw byte takes one. Fitting the raw line first could still produce a row that wraps. After escaping, the text should also be valid UTF-8, which the step back over continuation bytes relies on. A cut may fall inside an escape, but what remains is printable and harmless.

The width comes from the `TIOCGWINSZ` request on standard error, the descriptor the line is written to. I ask before every redraw, so no handler for window-size signals is needed and a new width applies from the next update. Some pseudo-terminals report zero columns. I treat zero, like a failed request, as unknown and print the whole line as today, because guessing 80 would cut text that might well fit. If the window is narrowed between two updates, the terminal itself may rewrap the old row once, and I accept that.

The second part concerns what follows a status line. `emit`, `emitList` and `confirm` print straight away and depend on the caller having called `endProgress`. If a caller forgets, the first line of the result or the question is appended to the status row. These three are the shared ways to print, so they are the right place to guarantee it. Each of them now calls `endProgress` before its output, in text and JSON form alike. In `confirm` the call comes after the early return, so a run that asks nothing is unaffected.

Callers that already call `endProgress` see no difference. The flag `g_progressShown` records whether a newline is owed, and `endProgress` clears it, so a second call prints nothing. The newline goes to standard error, so JSON on standard output keeps its exact bytes. Output that a command prints by other means still needs the explicit call, and the comment at the top now says so. Whether an error message that interrupts a wait starts on its own row depends on the code that prints it, which still has to be checked.

The branch for a standard error that is not a terminal stays as it is. It prints the full line once per change of state, and `g_lastProgress` keeps its meaning. A log has no width, so nothing should be shortened there. I also keep the signatures of `progress` and `endProgress`, so their callers compile and behave as before.

A test should run against a pseudo-terminal with a set window size, since the fitting helpers are local to this source file. At 60 columns it should expect the 59-column row above, and at 120 columns the untouched line. A size of zero should also give the untouched line. A line of wide characters should never exceed the usable width or end in half a character before the mark. One more case should call `progress` and then `emit` and expect one newline between them, with and without an `endProgress` in between.

@@ -3,13 +3,16 @@
  * that command handlers share for output and checks. emit and emitList print one record or a list,
  * as text or, with --json, as JSON that always names a device's MAC. confirm asks before
  * destructive steps, and expectResultZero turns a nonzero reply result into a refusal. progress
- * and endProgress share two globals: call progress any number of times while waiting, then
- * endProgress once before the next output, so a status line on a terminal does not run into it.
+ * and endProgress share two globals: call progress any number of times while waiting; on a
+ * terminal it redraws a single row, cutting a line that is wider than the window. emit, emitList
+ * and confirm end that row themselves. Before output printed in any other way, call endProgress
+ * once, so that the status line does not run into it.
  * runAction and checkWidth check a command's action word and the length of a value before anything
  * is sent.
  */
 #include "commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -322,6 +325,65 @@
 // terminal; endProgress does not clear it.
 std::string g_lastProgress;  // without its "(N s)" part, for logs
 
+// Stands for the text that fitRow leaves out.
+constexpr std::string_view kCutMark = "...";
+
+// The columns of the terminal on standard error, or 0 when it does not report them, as some
+// pseudo-terminals do not. Asked before each redraw, so a new window size counts from the next
+// progress line on.
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Drops whole characters from the end until the rest takes at most `width` columns. Expects valid
+// UTF-8, as terminalText returns it.
+std::string cutToWidth(std::string rest, size_t width) {
+    while (displayWidth(rest) > width) {
+        // Back over the continuation bytes (10xxxxxx) to the character's first byte.
+        while (rest.size() > 1 && (static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80)
+            rest.pop_back();
+        rest.pop_back();
+    }
+    return rest;
+}
+
+// The line in at most `width` columns. What is cut is the text before a closing " (N s)", since
+// the running time shows that the wait goes on; without such a part, or when it would leave no
+// column for the text, the end of the line is cut.
+std::string fitRow(const std::string &line, size_t width) {
+    if (displayWidth(line) <= width)
+        return line;
+    if (width <= kCutMark.size())
+        return cutToWidth(line, width);
+    size_t headEnd = line.size();
+    size_t room = width - kCutMark.size();
+    if (const size_t at = line.rfind(" ("); at != std::string::npos && line.back() == ')') {
+        const size_t tailWidth = displayWidth(std::string_view(line).substr(at));
+        if (tailWidth < room) {
+            headEnd = at;
+            room -= tailWidth;
+        }
+    }
+    std::string row = cutToWidth(line.substr(0, headEnd), room);
+    row += kCutMark;
+    row += line.substr(headEnd);
+    return row;
+}
+
+// The carriage return goes back to the start of the current row only, so a line that wrapped
+// would leave its first row behind at every redraw. ESC [K erases what a longer previous line left.
+void drawStatusRow(const std::string &line) {
+    const size_t columns = terminalColumns();
+    // The last column stays free: a cursor waiting there to wrap would make ESC [K erase the
+    // character just written.
+    const std::string row = columns == 0 ? line : fitRow(line, columns - 1);
+    std::fprintf(stderr, "\r%s\033[K", row.c_str());
+    g_progressShown = true;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -393,6 +455,8 @@
 // With --json only the record is printed, as one JSON line, and the sentence is dropped. Otherwise
 // the sentence, when not empty, goes through terminalText and is followed by the record's lines.
 void emit(Session &s, const std::string &sentence, const Record &record) {
+    // A status line still on the terminal must not run into the result.
+    endProgress();
     if (s.options().json) {
         std::printf("%s\n", toJson(withMac(s, record)).c_str());
         return;
@@ -405,6 +469,8 @@
 // The columns matter only for the text table; in JSON each record gets the MAC as in emit, and the
 // list is printed as one array.
 void emitList(Session &s, const std::vector<Record> &records, const std::vector<Column> &columns) {
+    // As in emit.
+    endProgress();
     if (!s.options().json) {
         std::printf("%s", toTable(records, columns).c_str());
         return;
@@ -428,6 +494,8 @@
     // Scripts and pipes expect no questions, as from rm or ip.
     if (yes || !isatty(STDIN_FILENO))
         return;
+    // The question starts on a row of its own, not behind a status line.
+    endProgress();
     std::fprintf(stderr, "%s [y/N] ", terminalText(question).c_str());
     std::fflush(stderr);
     std::string answer;
@@ -438,14 +506,14 @@
         throw Error(kExitRefused, "not confirmed; nothing was done.");
 }
 
-// On a terminal, the carriage return redraws the same line and ESC [K erases what a longer
-// previous line left behind. Otherwise the state is the text before the first " (": "uploading (12
-// s)" and "uploading (13 s)" share the state "uploading" and print once. A line without " (" is
-// its own state, since substr of npos takes the whole line.
+// On a terminal, the same row is redrawn, with the line made safe first and then cut to the
+// window, since an escape takes more columns than the byte it stands for. Otherwise the line is
+// printed whole, and the state is the text before the first " (": "uploading (12 s)" and
+// "uploading (13 s)" share the state "uploading" and print once. A line without " (" is its own
+// state, since substr of npos takes the whole line.
 void progress(const std::string &line) {
     if (isatty(STDERR_FILENO)) {
-        std::fprintf(stderr, "\r%s\033[K", terminalText(line).c_str());
-        g_progressShown = true;
+        drawStatusRow(terminalText(line));
     } else if (const std::string state = line.substr(0, line.find(" (")); state != g_lastProgress) {
         // Not a terminal: one line per change of state, not per second.
         std::fprintf(stderr, "%s\n", terminalText(line).c_str());
@@ -455,7 +523,8 @@
 }
 
 // Ends a terminal status line with a newline only when one was drawn, and clears the flag so a
-// second call prints nothing.
+// second call prints nothing. emit, emitList and confirm call it as well, so a command that has
+// ended the line before them gets no blank row.
 void endProgress() {
     if (g_progressShown)
         std::fprintf(stderr, "\n");
